While the call flow asks for the SIM card number, a caller who cannot supply it has no way out except silence or hanging up. Any short entry just brings the question back, up to twenty times.

Let the caller leave at any of these asks. Keying 0 instead of the number should forward to human attendance, and keying * should forward to the previous options. Pressing the same key several times should count too, as long as the entry is shorter than a full SIM card number. Note the exit on the verbose channel. Other entries must behave as they do today.

The loop in active asks for the SIM card number up to kSimAsks times, which is 20. It has two early ways out: no reply or "-1", which is treated as a hang-up, and a true result from remoteActive. Everything else goes round again. A caller who is on the line but does not have the card at hand therefore has no deliberate way to stop, short of going silent or hanging up.

The cause is that active passes every reply to remoteActive as if it were a number. There, the digits are copied into sim, and fewer than 20 of them means a verbose line and false. That answer is right for a mistyped number, but it is also what a caller gets who presses a single key to ask for help. The loop cannot tell the two apart, because nothing looks at the entry before it is judged as a number.

Take the entry "0" at the first ask. Today present is true and the text is not "-1", so remoteActive gets "0", keeps one digit, finds that 1 is less than 20 and returns false. The second prompt follows. With the new check, the entry is recognised as an exit. The verbose channel gets "SIM card number left at ask 1 with key 0: human attendance", redirect is called with kHumanTarget, and active returns.

The entry "**" is similar. At present neither character is a digit, so sim stays empty, its size of 0 is below 20, and the caller is asked again. Under the new lines, both characters match the second exit, and the call is forwarded to kBackTarget. Both targets already exist in the file for closely related purposes, so I do not need to introduce an extension that the dialplan might not know.

I choose 0 and * because neither can be confused with a usable entry. The star is never part of a SIM card number. Zero is a digit, but an entry made only of zeros and shorter than 20 characters cannot yield 20 digits, so it is always rejected today. The new behaviour therefore takes over only entries that could never have led to an activation request, and no working number is lost.

I accept repeated presses as well as a single one. The ask is made with 30 as its timeout, and an impatient caller probably presses the key again while nothing seems to happen. That entry arrives as "00" or "000". If only the exact text "0" counted, the caller who most wants to leave would be the one asked again. The rule is therefore that the whole entry consists of one exit key and is shorter than a full number.

The length bound matters at the top end. Twenty zeros pass the present length test and go on towards an activation request, however unlikely such a card is. I leave that alone: findSimExit returns nullptr for an entry of kSimDigits characters or more, so remoteActive still receives it. For simplicity the same bound covers the star. Twenty stars still produce an empty sim and another ask, as they do now.

That bound has to be the same number that remoteActive uses, because the safety of the rule depends on it. At present, 20 is written separately in the readInput call, in the copying loop and in the size test, and kSimAsks happens to have the same value for an unrelated reason. I give the digit count its own constant, kSimDigits, and use it in those three spots and in the exit rule. Its value is 20, so the tests there give the same results.

The exits go in a small table beside the constants, in the same shape as the main menu's entries. Each row holds a key, a short reason for the verbose line, and a target. Two if statements in active would also work, but they would repeat the verbose call, the redirect and the return. With the table, active handles one exit in one block, and the pairing of keys and targets can be read in one place.

I considered putting the check inside remoteActive and returning true, since a refused activation is already settled by a forward. I prefer active for two reasons. The header describes remoteActive as one activation attempt, and pressing 0 is not an attempt. Also, remoteActive is public and can be called directly, so its answer for "0" should remain false. Checking earlier also avoids the announcement that a number is being checked, which remoteActive probably plays first.

The order inside the loop needs some care. The test for no reply and for "-1" stays first, because forwarding makes no sense once the caller has gone. An empty but present reply must not count as an exit. On an empty string, find_first_not_of returns npos, which would match every key, so isOnlyKey requires a non-empty text. An empty reply therefore still goes to remoteActive and leads to the next ask. An entry such as "05" or "8955*" mixes characters and is also treated as a number.

The option argument of active remains unwritten. It would be possible to store a name there for each exit, but the main menu uses that string for its own entries, and callers of active get it back untouched today. The redirect is enough, since it reports a "forward" event before it jumps. In play, the branch for choice 1 returns straight after active, so a forward made there is not followed by another; I note that in the comment.

Two things lie outside these lines. The recorded prompts would have to announce the keys for callers to learn about them, although the code works whether they do or not. I also rely on input delivering a star as an ordinary character in its reply, which is probably so but has to be checked against the AGI implementation. If a star were swallowed there, the 0 exit would still work, because it is an ordinary digit.

A test should script "0" at the first ask and expect one forward to the human target, no second ask and an untouched option. It should do the same for "*" with the back target, and for "000" at a later ask, where the verbose line carries the matching ask number. On the other side, "05", an empty reply and a short number must still lead to another ask. Twenty zeros must still reach the activation step, and remoteActive called directly with "0" must still return false.

@@ -20,9 +20,11 @@
 const char* const kChecking = "/etc/vexorn/orvane/audios/Dorvik-u4-nvmo-03";
 const char* const kActivated = "/etc/vexorn/orvane/audios/Dorvik-u4-nvmo-ativado";
 
-// Where a caller is sent after pressing 1 on the no-contract or SIM-already-active prompt.
+// Where a caller is sent after pressing 1 on the no-contract or SIM-already-active prompt, and
+// after keying * in place of a SIM card number.
 const char* const kBackTarget = "*68666";
-// Human attendance: used when the contract search fails and after a refused activation.
+// Human attendance: used when the contract search fails, after a refused activation and after
+// keying 0 in place of a SIM card number.
 const char* const kHumanTarget = "*8281051";
 
 // Main-menu entries 2 to 5.
@@ -40,6 +42,22 @@
 const int kServiceMessageLength = 256;
 // The SIM card number is asked at most this many times.
 const int kSimAsks = 20;
+// The digits of a SIM card number, which is also the most characters that one ask reads.
+const int kSimDigits = 20;
+
+// A key that leaves the SIM card asks when it is typed in place of the number.
+struct SimExit {
+  char key;
+  // Completes the line on the verbose channel.
+  const char* reason;
+  const char* target;
+};
+// An entry made of one of these keys and shorter than kSimDigits can never be a usable number, so
+// the table takes no SIM card number away from the activation.
+const SimExit kSimExits[] = {
+    {'0', "human attendance", kHumanTarget},
+    {'*', "previous options", kBackTarget},
+};
 
 // The first `count` characters of a UTF-8 text, cut on a character
 // boundary.
@@ -53,6 +71,23 @@
     if (starts && ++characters > count) return text.substr(0, n);
   }
   return text;
+}
+
+// Whether a text is one key, pressed once or more, and nothing else. An empty text is no key.
+bool isOnlyKey(const std::string& text, char key) {
+  return !text.empty() && text.find_first_not_of(key) == std::string::npos;
+}
+
+// The exit chosen in place of a SIM card number, or NULL when the entry is to be treated as a
+// number.
+const SimExit* findSimExit(const std::string& entry) {
+  // An entry of full length is left to the activation, even if it holds nothing but zeros.
+  if (entry.size() >= kSimDigits) return nullptr;
+  for (const SimExit& simExit : kSimExits) {
+    // Repeated presses count as one: an impatient caller often sends "00" or "000".
+    if (isOnlyKey(entry, simExit.key)) return &simExit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     }
     const int choice = NumberTools::readDigits(entry.c_str());
     // Option 1 starts activation only when a contract is waiting for a SIM; otherwise it plays the
-    // SIM-active prompt.
+    // SIM-active prompt. The activation makes its own forwards (a refusal, or an exit key in place
+    // of the SIM card number), so nothing follows it here.
     if (choice == 1) {
       if (found == ContractFound) {
         active(option);
@@ -136,18 +172,27 @@
 }
 
 // `option` is never written. The first and second asks use their own prompts, and every later ask
-// shares one.
+// shares one. At any ask the caller may key 0 or * in place of the number: the call is then
+// forwarded to the target of that key in kSimExits and no further ask is made.
 void DorvikMVNO::active(std::string&) {
   for (int ask = 0; ask < kSimAsks; ++ask) {
     const char* prompt = ask == 0 ? kSimFirstAsk : ask == 1 ? kSimSecondAsk : kSimLaterAsks;
     bool present = false;
-    const std::string entry = readInput(&present, "mvno_sim_card", 20, 30, prompt, 3);
+    const std::string entry = readInput(&present, "mvno_sim_card", kSimDigits, 30, prompt, 3);
     // No reply, or a hang-up: the caller has gone and nobody will answer.
     if (!present || entry == "-1") return;
+    // An exit key is looked for before the activation attempt, since there is no number to check.
+    const SimExit* simExit = findSimExit(entry);
+    if (simExit != nullptr) {
+      agi_->verbose("SIM card number left at ask %d with key %c: %s", ask + 1, simExit->key,
+                    simExit->reason);
+      redirect(simExit->target);
+      return;
+    }
     // A settled attempt ends the loop; an unusable number or a failed request asks again.
     if (remoteActive(entry.c_str())) return;
   }
-  // Reached only when all 20 asks got a reply but none was settled.
+  // Reached only when all 20 asks got a reply, but none was settled and none was an exit key.
   agi_->verbose("Failure on read the SIM card number: limit of %d attempts reached", kSimAsks);
 }
 
@@ -159,10 +204,10 @@
   std::string sim;
   // Only digits among the first 20 characters are kept. A dash still uses one of the 20 positions,
   // so "1234-..." yields at most 19 digits and is rejected.
-  for (int n = 0; n < 20 && digits[n] != '\0'; ++n) {
+  for (int n = 0; n < kSimDigits && digits[n] != '\0'; ++n) {
     if (digits[n] >= '0' && digits[n] <= '9') sim += digits[n];
   }
-  if (sim.size() < 20) {
+  if (sim.size() < kSimDigits) {
     agi_->verbose("Chip dorvik reconhecido %s com menos de 20 caracteres", sim.c_str());
     return false;
   }
